The failed-write tests mostly start from a file that already exists. They should also cover a write to a new name: after a failure on a full disk, a read-only disk or a refused disk sync, no file may appear under that name. A program written block by block should be tested on a full disk too, as should an atomic file that is dropped before it is committed. A retry after a failed sync should produce the whole program. The missing-folder message check must also fail when no error is thrown, because today it passes silently.

The tests in this file check that a failed write loses nothing, and the pattern they use is sound: put an earlier file in place, make the write fail, then check the earlier bytes and the folder's names. The weak point is that the pattern nearly always begins with an earlier file. In the full-disk test, the checks after the failure are that `readFile(target)` still gives `old content\r\n` and that the listing is `filler,out.gcode`. An implementation that left an empty or truncated target behind whenever there was no target before would pass both of them.

This matters because a first save is the ordinary case for a G-code program. A truncated `plate.gcode` that appears after an error looks like a usable program. The contract in `TextFile.h` already rules this out: the bytes go to a temporary file beside the target, the rename comes last, and a failure leaves no temporary file. The tests therefore only have to state a promise that is already made, and no production behaviour needs to change.

For the full disk I want a separate test that fills the disk before any target exists, tries to write 200000 bytes, and expects the listing to be exactly `filler`. I prefer a separate test to a second file name in the existing one. With one more name on the disk, the expected string would depend on the order in which `listing()` reports several files, and I do not want to rest on that. With `filler` alone, there is only one possible correct answer.

The existing full-disk test is also the right place for the block-by-block writer. `WriteGCodeFile` with a list of points goes through a sink that hands its bytes to another thread, so a disk error arises away from the caller and has to be carried back as `FileWriteError`. A large program is not needed to provoke this, because `SmallDisk::fill()` promises that no further byte fits. Writing to the same `target` keeps the expected listing at `filler,out.gcode`, and the old content must still be there afterwards.

The read-only test needs only one more call. At present it tries to replace the existing letter with `3,4\r\n` and checks that `1,2\r\n` survives. A write to `/other` on the same disk must also throw, and the listing must still be `letter`. I place that call before the existing listing check, so one comparison covers both attempts.

The missing-folder test has a different kind of gap. Its message checks sit in a `catch` block, and nothing follows the call inside the `try`. Suppose `writeAtomically(base + "/no/x.txt", "x")` returned normally, perhaps because someone made it create missing folders. Under the present lines the `catch` is never entered, neither message check runs, and this part passes. With a `FAIL()` right after the call, the same outcome is reported as a failure. When the call throws as it should, `FAIL()` is never reached and the message checks run as before.

The two `EXPECT_THROW` calls above it would catch some of those regressions, but they use other paths: a deeper chain of missing folders, and the folder itself as the target. They also say nothing about side effects. I therefore add that `base` is still a directory after being used as a target, and that `/no` has not been created under it. The second check agrees with the message, which ends by saying that this very folder does not exist.

The sync failure is the most useful tool for first writes, because it needs no mounted disk and so runs without root. With `g_syncFails` set, the bytes have been taken and only the final sync reports an error, which is the moment when a careless implementation could already have put the file under its final name. In a folder holding only `65`, I let both `writeAtomically` and `WriteGCodeFile` fail on a new `plate.gcode`, and the folder must still list only `65`. I set and clear the flag around each call separately, so that the checks run with a working sync.

The same test can then answer whether the failure leaves anything that hinders the next attempt. With the flag cleared, the identical `WriteGCodeFile` call should succeed, and the folder should then hold `65` and `plate.gcode`. I compare the file with `BuildGCodeProgram(points, "500.00")` instead of a literal program. The default profile applies to both, so the comparison pins down completeness without tying this test to the exact G-code text. The successful retry also shows that the path and points were valid, so the earlier errors came from the sync.

There is one more way to end without a finished file: code that writes pieces into `textfile::AtomicFile` and leaves before `commit()`, for example because an exception passes through. The class promises that the target then stays as it was. I check this for an existing `65` and for a new `66`, writing `3,` and `4\r\n` to each and letting the object go out of scope. Afterwards `65` must still hold `1,2\r\n`, and it must be the only entry. This needs no wrapped `fsync`, so the test belongs after the `#endif`, where it also runs on Windows.

These cases repeat two things that the sync test currently spells out: the `QDir` listing with hidden names included, and the two points that make a small program. I move them into `entriesOf` and `shortToolPath` in the anonymous namespace and use them in the sync test as well. The hidden flag is important, because a temporary file may have a name beginning with a dot, and a single helper keeps a new case from forgetting it. The filters and the points themselves stay as they are, so the existing checks lose nothing.

The opening comment should name the wider promise, since it speaks only of the earlier file, the temporary file and the named error. The full-disk and read-only cases still skip where no tmpfs can be mounted, which is one more reason to cover first writes through the sync as well. What still has to be confirmed by running the tests is that the small program on the full disk reports its error as `FileWriteError`. The declaration of `FileSink` says that it does, either at a later write or at `commit()`.

@@ -1,5 +1,6 @@
 // A write that fails must lose nothing: the earlier file stays byte for byte,
-// no temporary file is left, and the caller gets a named error.
+// where there was no file none appears, no temporary file is left, and the
+// caller gets a named error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,20 @@
 #define REQUIRE_DISK(disk) \
     if (!(disk).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)"
 
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList entriesOf(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Two points are enough for WriteGCodeFile to write a program.
+PenPoints shortToolPath() {
+    PenPoints points;
+    points.append(PenPoint{1, -1, 0}, "");
+    points.append(PenPoint{0, 0, 15}, "");
+    return points;
+}
+
 TEST(FailedWrites, FullDiskKeepsTheEarlierFileAndLeavesNoTemporary) {
     SmallDisk disk;
     REQUIRE_DISK(disk);
@@ -49,6 +64,20 @@
     EXPECT_THROW(textfile::writeAtomically(target, std::string(200000, 'G')), FileWriteError);
     EXPECT_EQ(readFile(target), "old content\r\n");
     EXPECT_EQ(disk.listing(), "filler,out.gcode");
+    // The same for a program made block by block: even a short one finds no room.
+    EXPECT_THROW(WriteGCodeFile(target, shortToolPath(), "500.00", DefaultProfile()),
+                 FileWriteError);
+    EXPECT_EQ(readFile(target), "old content\r\n");
+    EXPECT_EQ(disk.listing(), "filler,out.gcode");
+}
+
+TEST(FailedWrites, FullDiskLeavesNothingOfAFirstWrite) {
+    SmallDisk disk;
+    REQUIRE_DISK(disk);
+    const std::string target = disk.path() + "/out.gcode";
+    disk.fill();
+    EXPECT_THROW(textfile::writeAtomically(target, std::string(200000, 'G')), FileWriteError);
+    EXPECT_EQ(disk.listing(), "filler");
 }
 
 TEST(FailedWrites, ReadOnlyDiskAndInvalidNamesAreReported) {
@@ -61,6 +90,8 @@
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_THROW(textfile::writeAtomically(target, "3,4\r\n"), FileWriteError);
     EXPECT_EQ(readFile(target), "1,2\r\n");
+    // A name that is not on the disk yet is refused as well.
+    EXPECT_THROW(textfile::writeAtomically(disk.path() + "/other", "3,4\r\n"), FileWriteError);
     EXPECT_EQ(disk.listing(), "letter");
 }
 
@@ -69,10 +100,14 @@
     // Both a missing folder chain and a target that is itself a folder must throw FileWriteError.
     EXPECT_THROW(textfile::writeAtomically(base + "/no/such/folder/x.txt", "x"), FileWriteError);
     EXPECT_THROW(textfile::writeAtomically(base, "x"), FileWriteError);
+    // The folder used as a target is still a folder, and the missing one was not made.
+    EXPECT_TRUE(textfile::isDirectory(base));
+    EXPECT_FALSE(textfile::isDirectory(base + "/no"));
     // The message must name the file and end with the missing folder, here base followed by /no,
     // with the fixed text built through cp().
     try {
         textfile::writeAtomically(base + "/no/x.txt", "x");
+        FAIL() << "a write into a missing folder must throw";
     } catch (const FileWriteError& e) {
         EXPECT_NE(e.message().find("x.txt"), std::string::npos) << "the message names the file";
         EXPECT_TRUE(e.message().ends_with(cp(": папки ") + base + cp("/no нет")))
@@ -90,26 +125,54 @@
     EXPECT_THROW(textfile::writeAtomically(target, "3,4\r\n"), FileWriteError);
     g_syncFails = false;
     EXPECT_EQ(readFile(target), "1,2\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(folder))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"65"});
+    EXPECT_EQ(entriesOf(folder), QStringList{"65"});
 
     // The same for a G-code file made block by block.
     const std::string program = folder + "/plate.gcode";
     writeFile(program, "old program\r\n");
-    // Two points are enough for WriteGCodeFile to write a program. The failing sync must leave the
-    // old program unchanged and only the two known names in the folder.
-    PenPoints points;
-    points.append(PenPoint{1, -1, 0}, "");
-    points.append(PenPoint{0, 0, 15}, "");
+    // The failing sync must leave the old program unchanged and only the two known names in the
+    // folder.
+    const PenPoints points = shortToolPath();
     g_syncFails = true;
     EXPECT_THROW(WriteGCodeFile(program, points, "500.00", DefaultProfile()), FileWriteError);
     g_syncFails = false;
     EXPECT_EQ(readFile(program), "old program\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(folder))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"65", "plate.gcode"}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{"65", "plate.gcode"}));
+}
+
+TEST(FailedWrites, FailedDiskSyncLeavesNothingOfAFirstWriteAndARetrySucceeds) {
+    const std::string folder = testProgramFolder() + "/first";
+    const std::string program = folder + "/plate.gcode";
+    // Makes the folder; this name alone may be there after the failures.
+    writeFile(folder + "/65", "1,2\r\n");
+    const PenPoints points = shortToolPath();
+    g_syncFails = true;
+    EXPECT_THROW(textfile::writeAtomically(program, "new program\r\n"), FileWriteError);
+    g_syncFails = false;
+    EXPECT_EQ(entriesOf(folder), QStringList{"65"});
+    g_syncFails = true;
+    EXPECT_THROW(WriteGCodeFile(program, points, "500.00", DefaultProfile()), FileWriteError);
+    g_syncFails = false;
+    EXPECT_EQ(entriesOf(folder), QStringList{"65"});
+    // Once the sync works again, the same call writes the whole program.
+    WriteGCodeFile(program, points, "500.00", DefaultProfile());
+    EXPECT_EQ(readFile(program), BuildGCodeProgram(points, "500.00"));
+    EXPECT_EQ(entriesOf(folder), (QStringList{"65", "plate.gcode"}));
 }
 #endif
 
+TEST(FailedWrites, AtomicFileDroppedWithoutCommitChangesNothing) {
+    const std::string folder = testProgramFolder() + "/dropped";
+    const std::string target = folder + "/65";
+    writeFile(target, "1,2\r\n");
+    // Once over an earlier file and once under a new name.
+    for (const std::string& path : {target, folder + "/66"}) {
+        textfile::AtomicFile file(path);
+        file.write("3,");
+        file.write("4\r\n");
+    }
+    EXPECT_EQ(readFile(target), "1,2\r\n");
+    EXPECT_EQ(entriesOf(folder), QStringList{"65"});
+}
+
 }  // namespace
